The settings controller tests check a palette choice or an analytics opt-out that the account refuses only within the running session. Please also cover the next start: the refused choice must still hold when the controllers are made anew, and an account that still reports the earlier palette, or whose privacy setting cannot be read, must not undo it.

The palette case ends right after the 500: electric is on screen and under `paletteKey`, while `serverKey` keeps crimson. Those two stored values only matter when something reads them again, and the case stops before that. A controller that ignored the stored palette at start, or took crimson over again, would pass these checks while the user lost the choice. The analytics opt-out carries the same risk, and a worse one, because a lost flag would turn analytics back on for someone who refused them.

I call `make(true)` a second time in the same test, which builds a new container over the same store and so stands in for a restart. Planting the keys by hand would be shorter, but it would only show that a controller can read values the test wrote. Here the values come from the controller's own handling of a refusal. The palette part continues the existing case, since the state it needs is already there. The opt-out gets its own test, so the existing privacy checks keep running on a single controller.

For the palette, the stored pair after the refusal is electric and crimson. The present lines stop there. With the new ones, the fresh controller must show electric, and `followAccount(QString("crimson"))` must leave it at electric, because `followAccount` takes over only a palette this machine has not seen from the account before. For the opt-out, `setEnabled(false)` meets a 422. The fresh controller must then start with `enabled` false and `synced` false, and a `load()` answered with 500 must leave `enabled` false, since a failed load changes nothing.

I leave the "off since" text after a restart unchecked. Whether the date outlives the controller is a separate question, and probably only the flag is stored. The controllers themselves need no change, because these expectations follow from how they already describe their behaviour.

@@ -133,6 +133,14 @@
     EXPECT_EQ(palette()->state(), ZuvoPalette::electric);
     EXPECT_EQ(stored(paletteKey), "electric");
     EXPECT_EQ(stored(serverKey), "crimson");
+
+    // The next start opens in electric. An account that still answers crimson does not undo the
+    // choice, because crimson is remembered as already seen.
+    make(true);
+    EXPECT_EQ(palette()->state(), ZuvoPalette::electric);
+    zuvo::testing::waitFor(palette()->followAccount(QString("crimson")));
+    EXPECT_EQ(palette()->state(), ZuvoPalette::electric);
+    EXPECT_EQ(stored(paletteKey), "electric");
 }
 
 TEST_F(SettingsControllers, OverlappingChoicesGoOutInOrderAndTheLastOneShows) {
@@ -260,6 +268,20 @@
     EXPECT_EQ(store->getBool(optedOutKey), false);
 }
 
+TEST_F(SettingsControllers, ARefusedOptOutHoldsAtTheNextStart) {
+    service().script("PATCH", "/api/v1/me/privacy", Answer::problem(422, "invalid"));
+    service().script("GET", "/api/v1/me/privacy", Answer::problem(500, "server"));
+    make(true);
+    zuvo::testing::waitFor(privacy()->setEnabled(false));
+    // A new controller over the same store: off from the local flag, not confirmed by the account.
+    make(true);
+    EXPECT_FALSE(privacy()->state().enabled);
+    EXPECT_FALSE(privacy()->state().synced);
+    // An account that cannot be read does not turn analytics back on.
+    zuvo::testing::waitFor(privacy()->load());
+    EXPECT_FALSE(privacy()->state().enabled);
+}
+
 TEST_F(SettingsControllers, LoadingTheAccountFollowsItsPaletteAndPrivacy) {
     service().script("GET", "/api/v1/me/privacy",
                      Answer::json(200, R"({"data":{"analytics_enabled":false,
